The random-text test for lot calculation only proves that the shown results agree with one another. If the calculator showed a wrong deduction, or gave the wrong reason for refusing a lot, the test would still pass as long as the later figures were consistent with it. The results should also be checked against the seven typed texts: the outcome, the net weight and the deduction. Add cases for other safe moistures, ratios and steps, for other spellings of the same number, for the price, and for deductions on both sides of the safe level. Existing checks stay.

The random test draws seven texts, calls CalculateLot and then compares results with results. Its own comment states the scope: the net weight after deduction is the shown net weight minus the shown deduction, and the payment is the shown price times it. Neither the first net weight nor the deduction is compared with what was typed. Both are read back from the result and taken as given.

That leaves a concrete hole. Take moisture 16.3, gross 1000, tare 0, safe moisture 14, ratio 0.5 and step 0.5. The excess of 2.3 points holds four whole steps, which makes 2 % of 1000, so 20 kg. If the calculator showed "0" instead, the net weight after deduction would be "1000", the payment would follow from that, and the present comparisons would accept all of it. With the deduction recomputed from the typed texts, "0" is compared with "20" and the test fails.

The refusal branch is equally loose. When the outcome is anything but Calculated, the loop only requires the four result texts to be empty. A lot with 1000 typed as gross and 0 as tare could come back as NoNetWeight, and the draw would pass. The reason is what the user acts on, so it has to be tied to the input as well.

For the outcome I want a predicate that says whether the typed texts allow it, not a second implementation that predicts it exactly. Two situations make an exact prediction unwise. When gross and tare are both empty, two reasons are defensible, and when the tare exceeds the gross by only about 1e-7, either TareAboveGross or NoNetWeight is reasonable. OutcomeFits accepts both answers in those situations and rejects an outcome that contradicts the texts. Moisture is stricter: MoistureMissing must appear exactly when that text is empty, because the table already expects it when all three weight texts are empty.

The tolerance needs a number that does not sit on the calculator's own limit. The table refuses 1000 against 999.9999999 as no net weight, a difference of 1e-7, and refuses 1000 against 1000.0000002 as a tare above the gross weight. A limit of 1.5e-7 lies between those two magnitudes, so rounding in the subtraction cannot tip the check either way. Two infinities give NaN, and writing the NoNetWeight condition as a negated greater-than comparison lets NaN count as no net weight, which is what the contract of CalculateLot says.

For calculated lots, the net weight text has to equal NumberToText of gross minus tare. The deduction text has to equal DeductionText of MoistureDeduction. The net weight passed in must be the one read back from the shown text, since each result is made from the text before it. An infinite net weight is the exception: "1.#INF" would read back as 1, so I pass the infinite value itself. The form has a single ratio field, and CalculateLot probably hands it over as both ratioAbove and ratioBelow. The existing expectations below the safe level fit that.

Recomputing through MoistureDeduction has a limit: a fault inside the formula would appear on both sides of the comparison. So the formula needs its own check against an independent reference. I prefer a sweep in tenths of a point to more hand-written rows, because it covers partial and complete steps on both sides of the safe level with one simple rule.

The sweep uses 1000 kg, a ratio of 0.8 above and 0.3 below, and a step of 0.5. Each whole step is then 8 kg above or 3 kg below, so the expected value comes from integers and never lands on a rounding tie. At 13.2 the variable tenths is -8, integer division by 5 gives -1, and the expected deduction is -3. A formula that rounded the step count downward would give -2 steps and -6, and one that used the wrong ratio would give -8. I keep the step at 0.5 because its multiples are exact in binary, so the test does not depend on how a quotient just under a whole number is treated.

The fixed table gains rows that vary the other fields. A safe moisture of 15 with moisture 16 leaves two steps, 1.5 % of 950 is 14.25, and the shown deduction is 14. A ratio of 1.5 makes four steps worth 6 %, so 57 kg. A step of a whole point at 16.9 counts two steps and takes 20 kg. The payments of 2,199.60, 2,098.55 and 1,960.00 follow from 936, 893 and 980 kg at their prices. Two more refusals leave only the moisture empty, one of them with a tare above the gross, so that the missing moisture is reported first.

Next, the typed text itself. TextToNumber skips leading white space, accepts exponents after e or d, and ignores whatever follows the number. A user who types "1000kg" or "16%" therefore gets the same lot as with plain digits. I pin this for each of the seven fields with a pointer to the LotInput member, which avoids repeating seven positional strings for every spelling and makes it plain which text differs from the ordinary lot.

The price deserves its own test because it must affect the payment alone. For the ordinary lot the three weights stay 950, 29 and 921 while the price varies. An empty or unreadable price pays 0.00, a negative one gives -2,164.35, and an overflowing one gives "1.#INF" followed by the currency sign. The last value matters because that text must come through without padding or separators.

MoistureDeduction also promises that a NaN or infinite ratio or net weight passes through. The present rows near the end cover an infinite net weight and infinite moistures, but the infinite ratio and the two NaN inputs are worth adding. These rows go ahead of the row where infinity is subtracted from infinity, because the comment above the table calls that one the last case.

DeductionText is pinned at a few chosen values today. Each power of two from 1 to 2^62, with both signs, can be compared with std::to_string of the same 64-bit integer, since doubles hold powers of two exactly. This matters from 1e13 on, where NumberToText changes to exponent form but a deduction must still show its digits. It needs std::int64_t, hence cstdint.

Failures in a loop of 20,000 draws are only useful if they show the input. LotCase already has a stream operator that escapes non-ASCII bytes, so I wrap the drawn input in a LotCase and stream that with the new checks. The seed, the pool and the existing comparisons stay as they are, so the same texts are drawn in the same order. The opening comment and the one above the random test describe the narrower scope, so both need to say that the results are now checked against the typed texts too.

@@ -2,8 +2,10 @@
  * Checks how seven typed texts become a lot's net weight, moisture deduction, net weight after
  * deduction and payment, or an outcome that says why nothing was calculated. A table of fixed
  * cases compares the shown texts byte for byte, and a second test draws odd texts at random and
- * checks that the shown results follow from one another. The deduction formula and the text made
- * from its result are also tested alone, with infinities, NaN and values beyond 64 bits. The
+ * checks that the shown results follow from the typed texts and from one another. Further tests
+ * change one text of an ordinary lot and check which results move with it. The deduction formula
+ * and the text made from its result are also tested alone, over a range of moistures and with
+ * infinities, NaN and values beyond 64 bits. The
  * expected texts are GBK bytes, so the currency sign is appended from its GBK form and not from a
  * literal.
  */
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -126,10 +129,20 @@
         Calculated({"20", "1000", "0", "14", "50", "0.5", "2.35"}, "1000", "6000", "-5000",
                    "-11,750.00"),
         Calculated({"16", "1000", "50", "14", "0.75", "0.5", ""}, "950", "29", "921", "0.00"),
+        // Another safe moisture, another ratio, and a step of a whole point, of which 2.9 points
+        // hold two.
+        Calculated({"16", "1000", "50", "15", "0.75", "0.5", "2.35"}, "950", "14", "936",
+                   "2,199.60"),
+        Calculated({"16", "1000", "50", "14", "1.5", "0.5", "2.35"}, "950", "57", "893",
+                   "2,098.55"),
+        Calculated({"16.9", "1000", "0", "14", "1", "1", "2"}, "1000", "20", "980", "1,960.00"),
         Calculated({" ", "1000", "50", "14", "0.75", "0.5", "2.35"}, "950", "-200", "1150",
                    "2,702.50"),
         Refused({"16", "", "50", "14", "0.75", "0.5", "2.35"}, LotOutcome::GrossMissing),
         Refused({"", "", "", "14", "0.75", "0.5", "2.35"}, LotOutcome::MoistureMissing),
+        // The missing moisture is reported first, whatever the weights are.
+        Refused({"", "1000", "50", "14", "0.75", "0.5", "2.35"}, LotOutcome::MoistureMissing),
+        Refused({"", "100", "150", "14", "0.75", "0.5", "2.35"}, LotOutcome::MoistureMissing),
         Refused({"16", "1000", "", "14", "0.75", "0.5", "2.35"}, LotOutcome::TareMissing),
         Refused({"18", "100", "150", "14", "0.75", "0.5", "2.35"}, LotOutcome::TareAboveGross),
         Refused({"18", "100", "100", "14", "0.75", "0.5", "2.35"}, LotOutcome::NoNetWeight),
@@ -160,9 +173,41 @@
         Refused({"16", "1e400", "1e400", "14", "0.75", "0.5", "2"}, LotOutcome::NoNetWeight),
         Refused({"16", "-1e400", "5", "14", "0.75", "0.5", "2"}, LotOutcome::TareAboveGross)));
 
-// Any combination of odd texts gives a defined outcome, and the shown results agree with one
-// another: the net weight after deduction is the shown net weight minus the shown deduction,
-// and the payment is the shown price times it.
+// The table refuses a difference of 1e-7 as no net weight, and a tare 2e-7 above the gross weight
+// as too large. This limit lies between the two, so rounding cannot tip a check.
+constexpr double kSameWeight = 1.5e-7;
+
+// Whether the typed texts allow the outcome. Where two reasons can be defended, as with gross and
+// tare both missing or a tare above the gross weight by less than kSameWeight, either one fits.
+bool OutcomeFits(const LotInput& input, LotOutcome outcome) {
+    // Only an empty text is missing; a blank reads as 0.
+    if (input.moistureText.empty() || outcome == LotOutcome::MoistureMissing)
+        return input.moistureText.empty() && outcome == LotOutcome::MoistureMissing;
+    if (outcome == LotOutcome::GrossMissing)
+        return input.grossText.empty();
+    if (outcome == LotOutcome::TareMissing)
+        return input.tareText.empty();
+    if (input.grossText.empty() || input.tareText.empty())
+        return false;
+    const double gross = TextToNumber(input.grossText);
+    const double tare = TextToNumber(input.tareText);
+    switch (outcome) {
+        case LotOutcome::TareAboveGross:
+            return gross < tare;
+        case LotOutcome::NoNetWeight:
+            // Negated, so that the NaN of two infinities counts as no net weight.
+            return !(std::abs(gross - tare) > kSameWeight);
+        case LotOutcome::Calculated:
+            return gross - tare > kSameWeight;
+        default:
+            return false;
+    }
+}
+
+// Any combination of odd texts gives an outcome that fits them. The shown net weight and deduction
+// follow from the typed texts, and the other results from those two: the net weight after
+// deduction is the shown net weight minus the shown deduction, and the payment is the shown price
+// times it.
 TEST(CalculateLot, OddTextsGiveAgreeingResults) {
     // Mixes blanks, overflowing and tiny numbers, negative zero, letters, and a lone GBK lead byte
     // with no second byte. The 22 texts in seven fields allow about 2.5 billion combinations, of
@@ -197,6 +242,10 @@
         // a fixed order. As arguments of an ordinary call their order would be up to the compiler.
         const LotInput input = Input({pick(), pick(), pick(), pick(), pick(), pick(), pick()});
         const LotResult result = CalculateLot(input);
+        // Holds the drawn texts for the failure messages, which print them as the table does.
+        const LotCase drawn{input, result.outcome, "", "", "", ""};
+        EXPECT_TRUE(OutcomeFits(input, result.outcome))
+            << drawn << " gave outcome " << static_cast<int>(result.outcome);
         if (result.outcome != LotOutcome::Calculated) {
             EXPECT_TRUE(result.netBeforeText.empty() && result.deductionText.empty() &&
                         result.netAfterText.empty() && result.paymentText.empty());
@@ -211,6 +260,17 @@
         // values a reader would see.
         const double netBefore = TextToNumber(result.netBeforeText);
         const double deduction = TextToNumber(result.deductionText);
+        // The deduction is made from the net weight as shown. An infinite one is carried as its
+        // value instead, because its text would read back as 1.
+        const double typedNet = TextToNumber(input.grossText) - TextToNumber(input.tareText);
+        EXPECT_EQ(result.netBeforeText, NumberToText(typedNet)) << drawn;
+        const double carriedNet = std::isinf(typedNet) ? typedNet : netBefore;
+        const double ratio = TextToNumber(input.ratioText);
+        EXPECT_EQ(result.deductionText,
+                  DeductionText(MoistureDeduction(carriedNet, TextToNumber(input.moistureText),
+                                                  TextToNumber(input.safeMoistureText), ratio,
+                                                  ratio, TextToNumber(input.stepText))))
+            << drawn;
         // A '#' marks the text of an infinity or NaN, such as "1.#INF". Read back, it would give
         // 1, and the subtraction would prove nothing.
         if (result.netBeforeText.bytes().find('#') == std::string::npos &&
@@ -226,6 +286,60 @@
                                                        2, true) +
                                               kYuanGbk);
         }
+    }
+}
+
+// The lot of which the next two tests change one text at a time.
+LotInput OrdinaryLot() {
+    return Input({"16", "1000", "50", "14", "0.75", "0.5", "2.35"});
+}
+
+void ExpectOrdinaryWeights(const LotResult& result) {
+    EXPECT_EQ(result.outcome, LotOutcome::Calculated);
+    EXPECT_EQ(result.netBeforeText.bytes(), "950");
+    EXPECT_EQ(result.deductionText.bytes(), "29");
+    EXPECT_EQ(result.netAfterText.bytes(), "921");
+}
+
+TEST(CalculateLot, PriceMovesThePaymentAlone) {
+    const struct {
+        const char* price;
+        const char* payment;  // without "元"
+    } cases[] = {{"", "0.00"},
+                 {"abc", "0.00"},
+                 {"1", "921.00"},
+                 {"-2.35", "-2,164.35"},
+                 {"1d3", "921,000.00"},
+                 {"1e400", "1.#INF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
+        LotInput input = OrdinaryLot();
+        input.priceText = GbkText(c.price);
+        const LotResult result = CalculateLot(input);
+        ExpectOrdinaryWeights(result);
+        EXPECT_EQ(result.paymentText.bytes(), c.payment + kYuan);
+    }
+}
+
+// Leading blanks, closing zeros, exponents and a unit after the number leave its value alone, in
+// each of the seven fields.
+TEST(CalculateLot, SpellingOfANumberDoesNotMatter) {
+    const struct {
+        GbkText LotInput::*field;
+        const char* text;
+    } cases[] = {{&LotInput::moistureText, " 16"},      {&LotInput::moistureText, "16%"},
+                 {&LotInput::moistureText, "1.6e1"},    {&LotInput::grossText, "1000kg"},
+                 {&LotInput::grossText, "1D3"},         {&LotInput::tareText, "50.0"},
+                 {&LotInput::tareText, "5e1 kg"},       {&LotInput::safeMoistureText, "14.0%"},
+                 {&LotInput::ratioText, "75e-2"},       {&LotInput::stepText, "0.50"},
+                 {&LotInput::priceText, "2.35/kg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LotInput input = OrdinaryLot();
+        input.*(c.field) = GbkText(c.text);
+        const LotResult result = CalculateLot(input);
+        ExpectOrdinaryWeights(result);
+        EXPECT_EQ(result.paymentText.bytes(), "2,164.35" + kYuan);
     }
 }
 
@@ -278,7 +392,25 @@
         DeductionCase{1e300, 1e300, 0, 1, 1, 1, kInf},
         DeductionCase{1000, -kInf, 0, 1, 1, 0.5, -kInf},
         DeductionCase{kInf, 20, 14, 0.75, 0.75, 0.5, kInf},
+        // An infinite ratio passes through with the sign of the excess, and so does a NaN.
+        DeductionCase{1000, 20, 14, kInf, 0.75, 0.5, kInf},
+        DeductionCase{1000, 12, 14, 0.75, kInf, 0.5, -kInf},
+        DeductionCase{std::nan(""), 20, 14, 0.75, 0.75, 0.5, std::nan("")},
+        DeductionCase{1000, 20, 14, std::nan(""), 0.75, 0.5, std::nan("")},
         DeductionCase{1000, kInf, kInf, 0.75, 0.75, 0.5, std::nan("")}));
+
+// Every tenth of a point from 10 points below the safe level to 10 above it. Of 1000 kg, a ratio of
+// 0.8 takes 8 kg for each whole step above, and a ratio of 0.3 adds 3 kg for each one below, so the
+// expected weight comes from whole numbers. Integer division drops an unfinished step toward zero
+// on both sides, as the deduction must.
+TEST(MoistureDeduction, OnlyWholeStepsCountOnBothSides) {
+    for (int tenths = -100; tenths <= 100; ++tenths) {
+        const double moisture = (140 + tenths) / 10.0;
+        const int wholeSteps = tenths / 5;
+        const double expected = wholeSteps * (tenths < 0 ? 3 : 8);
+        EXPECT_EQ(MoistureDeduction(1000, moisture, 14, 0.8, 0.3, 0.5), expected) << moisture;
+    }
+}
 
 TEST(DeductionText, DigitsWhileExactOtherwiseNumberText) {
     EXPECT_EQ(DeductionText(29), "29"_gbk);
@@ -298,5 +430,15 @@
     EXPECT_EQ(DeductionText(kInf - kInf), "-1.#IND"_gbk);
 }
 
+// A double holds each power of two exactly, so the text must be that of the integer. From 1e13 on
+// NumberToText would give the exponent form instead.
+TEST(DeductionText, PowersOfTwoReadAsIntegers) {
+    for (int power = 0; power < 63; ++power) {
+        const std::int64_t whole = std::int64_t{1} << power;
+        EXPECT_EQ(DeductionText(static_cast<double>(whole)).bytes(), std::to_string(whole));
+        EXPECT_EQ(DeductionText(static_cast<double>(-whole)).bytes(), std::to_string(-whole));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
